Double attributes should hold finite numbers only. Today an infinite or NaN value is written to the document as whatever text the number formatter gives it, replacing a good value stored earlier with text that does not read back as a number. In the other direction, a number too large for a double, such as "1e999", is accepted with no range check, so a damaged file can push an infinity into a setting. Writing such a value should leave the attribute as it was, and reading such text should fail and keep the caller's default. Finite values must be stored and read as before.

The comment at the top makes a promise that callers rely on: a reader that cannot use the text returns false and leaves its target alone, so a preset default survives. For doubles the promise has a gap. It covers text that does not parse, but says nothing about text that parses to something no setting can use.

On the write side, `write_double_attribute` passes `value` straight to `liba::double_to_text`, widens the result and stores it. That formatter follows "%f", which spells an infinity or a NaN with letters instead of digits. `liba::parse_double` needs at least one digit before or after the point, so such text does not come back as a number. The harm is greatest when the element already carries a good value, because `set_attribute` replaces it.

On the read side, `read_double_attribute` copies `parsed` to `value` as soon as the parser reports success. The parser's contract describes digits, a fraction and an exponent, and mentions no upper limit. A text like "1e999" therefore probably succeeds and yields an infinity; the exact result still has to be checked in the parser. Either way, nothing in the reader stops a non-finite result. The settings code reads its volume through this function and writes it back later, so one damaged attribute could travel through the program and return to the file as letters.

The two directions belong together. Fixing only the reader leaves an infinity computed elsewhere free to overwrite a stored number. Fixing only the writer still lets a damaged file hand an infinity to the running program. I want one rule for the attribute: its text stands for a finite number, or it counts as unusable.

I put that rule in two small helpers in the unnamed namespace, one turning a double into attribute text and one turning text into a double. Both return `std::optional`, whose header is already included, so "no usable result" is explicit. The public functions keep their signatures and are left with the node handling. `std::isfinite` from `<cmath>` does the test and covers both infinities and NaN in one call. Searching the formatted text for "inf" or "nan" would be weaker, since it would depend on how the formatter spells them.

For the writer I have to choose what happens to the attribute when there is nothing sensible to store. Clamping an infinity to the largest double would invent a value nobody set, and it has no answer for NaN. Storing an empty text would make the reader fail, but would still destroy the earlier number. Leaving the attribute untouched is the best fit: an existing element keeps its last good value, and a new element simply lacks the attribute, which readers already treat as "use the default". The function returns void, so a caller gets no signal that the write was skipped. I accept that, because changing the return type would reach beyond this file.

Take an element whose attribute holds "0.500000". Writing positive infinity to it today replaces that text with the formatter's spelling, normally "inf", and a later read fails. With the new rule the attribute still holds "0.500000", and a later read gives 0.5. Writing 0.5 itself gives "0.500000" both before and after, because finite values go through the same `double_to_text` and `widened` calls.

For reading, suppose the caller presets 0.7 and the attribute holds "1e999". If the parser overflows to infinity, as I expect, the present function returns true and the target becomes infinite. The new one returns false and the target stays 0.7. The text "1e3" gives 1000 and true in both cases. Very small numbers need no special treatment: if "1e-999" parses to zero, that is a finite value and remains acceptable. The rule concerns values that are not finite, not loss of precision.

The parser still gets a local variable as its target, now inside the helper, and the caller's `value` is assigned only once a finite number is in hand. The explanation that pointed to the integer reader moves along and now states its reason directly. The comment at the top also needs to describe the double rule, since skipping a write is something a caller can notice.

Tests should pin down both directions. For the writer, positive infinity, negative infinity and NaN should each leave an existing "0.500000" in place, and on a fresh element the attribute should remain missing. For the reader, "1e999" and "-1e999" should return false with a preset target unchanged, while "1e3" should still succeed. A write of 0.5 that gives "0.500000" guards the stored format. The negative cases matter because a check against one upper bound would miss them.

@@ -3,10 +3,15 @@
  * decimal form, booleans through a table of accepted spellings. Each reader returns false and
  * leaves its target unchanged when the attribute is missing or its text does not parse. Callers
  * can therefore preset defaults before reading.
+ *
+ * Double attributes hold finite numbers only. Text whose value is beyond the range of a double
+ * counts as text that does not parse, and writing an infinity or a NaN leaves the attribute as it
+ * was: an earlier value stays, a missing attribute stays missing.
  */
 #include "model/Attributes.h"
 
 #include <array>
+#include <cmath>
 #include <optional>
 #include <utility>
 
@@ -31,6 +36,23 @@
   std::u16string wide;
   liba::narrow_to_wide(narrow, wide);
   return wide;
+}
+
+// The text that a double attribute stores for the value, or nothing for an infinity or a NaN:
+// "%f" spells those with letters, which do not read back as a number.
+std::optional<std::u16string> double_attribute_text(double value) {
+  if (!std::isfinite(value)) return std::nullopt;
+  return widened(liba::double_to_text(value));
+}
+
+// The number that the text of a double attribute stands for, or nothing when the text does not
+// parse or its value is too large for a double, as in "1e999".
+std::optional<double> double_attribute_value(std::u16string_view text) {
+  // Parsed into a local, so that the caller's value is only ever set to a usable number.
+  double parsed = 0.0;
+  if (!liba::parse_double(text, parsed)) return std::nullopt;
+  if (!std::isfinite(parsed)) return std::nullopt;
+  return parsed;
 }
 
 }  // namespace
@@ -85,15 +107,18 @@
 }
 
 void write_double_attribute(const os::XmlNode& node, std::u16string_view name, double value) {
-  node.set_attribute(name, widened(liba::double_to_text(value)));
+  const std::optional<std::u16string> text = double_attribute_text(value);
+  // Nothing usable to store: the last good value in the document is worth more than a text that
+  // no reader accepts.
+  if (!text) return;
+  node.set_attribute(name, *text);
 }
 
 bool read_double_attribute(const os::XmlNode& node, std::u16string_view name, double& value) {
   std::u16string text;
   if (!node.attribute(name, text)) return false;
-  // Parsed into a local for the same reason as in the integer reader.
-  double parsed = 0.0;
-  if (!liba::parse_double(text, parsed)) return false;
-  value = parsed;
+  const std::optional<double> parsed = double_attribute_value(text);
+  if (!parsed) return false;
+  value = *parsed;
   return true;
 }
